The tests for number and date texts open by promising checks under explicit format settings, yet the number, currency and date-writing checks all rely on the defaults. A formatter that ignored the settings it was given and read the process-wide ones would still pass them. Please check that passed settings are honoured when writing picture formats, float, currency and date texts, and when reading floats and dates. Also check the four positive and sixteen negative currency layouts, because a mix-up there would show users a wrong amount text. The existing checks stay as they are.

The file's first comment speaks of texts under explicit format settings, but the number checks do not pass any. The picture loop calls FormatFloat(c.Format, c.Value), the float loop calls FloatToStrF without a fifth argument, and CurrToStr and FloatToStr are called with the value alone. All of them fall back on the default argument, which is FormatSettings, so what they pin down is the French defaults and nothing about the parameter itself.

That matters because formatting.h promises that code which must not depend on the user's settings can pass its own and never read the global. Suppose CurrToStr took its decimal separator from FormatSettings instead of from its Settings argument. TCurrency::FromScaled(-10500) would still give "-1,05" by default, and the present check would stay green. Only a call whose settings differ from the global can expose such a mistake.

I therefore want one set of settings that differs from the defaults in several fields at once: a dollar sign placed in front, commas between thousands, a decimal point, month before day and a twelve-hour long time. Every number test and the date test needs some of these fields, so a small helper that returns a filled TFormatSettings is better than repeating the assignments. I could assign to FormatSettings inside a test and restore it afterwards, but that would exercise the global again, and a failure in between could leak into other tests. Passing a local value avoids both problems.

For numbers, the same input gives a clear contrast. FromScaled(-10500) is "-1,05" by default and has to be "-1.05" under the English settings. FloatToStr(1234.25) is "1234,25" today and has to be "1234.25" when the settings are passed. The picture "#,##0.00" keeps its spelling under any settings, because the comma and the point in a picture are symbols for the separators. With 1234567.891 and the English settings the text should be "1,234,567.89".

The reading side needs the refusals as well as the successes. Under the English settings "1.5" must read as 1.5, while "1,5" must be refused because the comma is not the decimal separator there. "1,234.5" must be refused too, since the header says that thousands separators are not allowed in input, even when the settings define one. I put these checks before LC_NUMERIC is restored, next to the FloatToStr check that already runs there. That way they also show that neither the C locale nor the global settings take part.

Currency has a second gap. The float loop passes no settings, so it can only reach the default layouts, number 3 for positive amounts and number 8 for negative ones. The header documents four positive and sixteen negative layouts, which differ only in where the sign, the brackets, the symbol and a space go. These are easy to confuse: layout 6 is "1-€" and layout 7 is "1€-". A table indexed by the layout number matches how the header lists them, and a loop over it keeps the calls short.

In those tables I keep the decimal comma and the euro and use an amount of one with two decimals. The only thing that varies is the layout, so a failure points directly at the placement rule. Layout 0 for -1 should give "(€1,00)" and layout 13 should give "1,00- €". Each expectation prints its index, because a bare mismatch between two similar strings is hard to trace back to a number. The English settings, with layout 0 for positive amounts and layout 1 for negative ones, then check that symbol, separators and layout work together: 1234.5 gives "$1,234.50" and -3 gives "-$3.00".

For date writing, DateTimeToStr is the useful entry point, because it combines the short date format and the long time format from the same settings. The value v is 5 January 2012 at 07:03:09.045, so the English text is "01/05/2012 7:03:09 AM". I stay with a morning hour, since the point is that the formats are taken from the argument, not the arithmetic of the half-day.

The separators deserve their own settings, because the English ones keep the slash and the colon. With '-' for dates and '.' for times, the format "dd/mm/yyyy hh:nn" has to give "05-01-2012 07.03", which shows that "/" and ":" in a format stand for the configured separators. The same settings fit the table of date texts. There "05-01-2012" is refused under FormatSettings, and it has to be accepted as 5 January under the dashed settings, while "05/01/2012" is refused under them.

The date table already has a row with its own month-first settings, us, and I leave that alone: it changes only the order, so it isolates that rule better than the fuller English settings would. No existing expectation changes, and nothing outside the tests needs to move, because each function already accepts a settings argument. The new expectations rest on the documented formats and on the behaviour the current cases already fix for the defaults.

@@ -13,6 +13,20 @@
 // decimal comma, day before month, and this no-break space between thousands. The reading test
 // switches the process-wide C locale and puts it back before it ends.
 const std::string Nbsp = "\u00A0";
+
+// English conventions, always passed explicitly: a decimal point, commas between thousands, the
+// currency sign in front, month before day and a 12-hour clock.
+TFormatSettings EnglishSettings() {
+    TFormatSettings s;
+    s.CurrencyString = "$";
+    s.CurrencyFormat = 0;
+    s.NegCurrFormat = 1;
+    s.ThousandSeparator = ",";
+    s.DecimalSeparator = '.';
+    s.ShortDateFormat = "mm/dd/yyyy";
+    s.LongTimeFormat = "h:nn:ss AMPM";
+    return s;
+}
 
 TEST(NumberTexts, PictureFormats) {
     // The section is chosen after rounding: 0.001 under two decimals becomes 0,00 and so takes the
@@ -41,6 +55,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatFloat(c.Format, c.Value), c.Text) << c.Format << " " << c.Value;
     }
+    // A picture is written the same way under any settings; only the separators it prints differ.
+    const TFormatSettings english = EnglishSettings();
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, english), "1,234,567.89");
+    EXPECT_EQ(FormatFloat("0.00E+00", 12345, english), "1.23E+04");
 }
 
 TEST(NumberTexts, FloatFormsAndCurrency) {
@@ -70,6 +88,29 @@
         EXPECT_EQ(FloatToStrF(c.Value, c.Form, c.Precision, c.Digits), c.Text) << c.Value;
     // -10500 ten-thousandths is -1.05; the trailing zeros are not printed.
     EXPECT_EQ(CurrToStr(TCurrency::FromScaled(-10500)), "-1,05");
+
+    const TFormatSettings english = EnglishSettings();
+    EXPECT_EQ(CurrToStr(TCurrency::FromScaled(-10500), english), "-1.05");
+    EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffCurrency, 15, 2, english), "$1,234.50");
+    EXPECT_EQ(FloatToStrF(-3, TFloatFormat::ffCurrency, 15, 2, english), "-$3.00");
+
+    // The index is the layout's number in CurrencyFormat and in NegCurrFormat.
+    const std::string positive[] = {"\u20AC1,00", "1,00\u20AC", "\u20AC 1,00", "1,00 \u20AC"};
+    const std::string negative[] = {
+        "(\u20AC1,00)", "-\u20AC1,00",  "\u20AC-1,00",   "\u20AC1,00-",
+        "(1,00\u20AC)", "-1,00\u20AC",  "1,00-\u20AC",   "1,00\u20AC-",
+        "-1,00 \u20AC", "-\u20AC 1,00", "1,00 \u20AC-",  "\u20AC 1,00-",
+        "\u20AC -1,00", "1,00- \u20AC", "(\u20AC 1,00)", "(1,00 \u20AC)",
+    };
+    TFormatSettings layout;
+    for (std::size_t n = 0; n < std::size(positive); ++n) {
+        layout.CurrencyFormat = static_cast<std::uint8_t>(n);
+        EXPECT_EQ(FloatToStrF(1, TFloatFormat::ffCurrency, 15, 2, layout), positive[n]) << n;
+    }
+    for (std::size_t n = 0; n < std::size(negative); ++n) {
+        layout.NegCurrFormat = static_cast<std::uint8_t>(n);
+        EXPECT_EQ(FloatToStrF(-1, TFloatFormat::ffCurrency, 15, 2, layout), negative[n]) << n;
+    }
 }
 
 TEST(NumberTexts, ReadingNumbersIgnoresTheCLocale) {
@@ -94,6 +135,15 @@
     }
     // Still under the switched locale, so writing is checked as well as reading.
     EXPECT_EQ(FloatToStr(1234.25), "1234,25");
+    // Explicit settings replace the French ones: now the point is read and the comma refused, even
+    // where it would separate thousands.
+    const TFormatSettings english = EnglishSettings();
+    double value = 0;
+    EXPECT_TRUE(TryStrToFloat("1.5", value, english));
+    EXPECT_EQ(value, 1.5);
+    EXPECT_FALSE(TryStrToFloat("1,5", value, english));
+    EXPECT_FALSE(TryStrToFloat("1,234.5", value, english));
+    EXPECT_EQ(FloatToStr(1234.25, english), "1234.25");
     std::setlocale(LC_NUMERIC, saved.c_str());
     std::int32_t i;
     // One above the largest 32-bit value; the next text is the smallest, which still fits.
@@ -122,6 +172,12 @@
     }
     // At midnight the time part is left out.
     EXPECT_EQ(DateTimeToStr(EncodeDate(2012, 1, 5)), "05/01/2012");
+    EXPECT_EQ(DateTimeToStr(v, EnglishSettings()), "01/05/2012 7:03:09 AM");
+    // In a format, / and : stand for the separators of the settings.
+    TFormatSettings dashed;
+    dashed.DateSeparator = '-';
+    dashed.TimeSeparator = '.';
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", v, dashed), "05-01-2012 07.03");
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy", -693594), "00/00/0000") << "day 0 must not crash";
     // Day 0 has neither a weekday nor a month name, so just the space between them remains.
     EXPECT_EQ(FormatDateTime("dddd mmmm", -693594), " ");
@@ -143,6 +199,8 @@
         {" 5 / 1 / 2012 ", &FormatSettings, true, EncodeDate(2012, 1, 5)},
         {"31/02/2012", &FormatSettings, false, 0},
         {"05-01-2012", &FormatSettings, false, 0},
+        {"05-01-2012", &dashed, true, EncodeDate(2012, 1, 5)},
+        {"05/01/2012", &dashed, false, 0},
         {"05/01/2012 x", &FormatSettings, false, 0},
     };
     for (const auto& d : dates) {
